The window tests for the name field and the slot and device selectors check only the bytes those commands are meant to write. If a command also changed a sample, a wave number or the bytes next to the name, these tests would still pass, although the user's table would be damaged. The tests should fail when typing or clearing a name, or choosing a slot or device, changes anything else in the 64 wave messages, and should say which wave and byte changed. Also cover a name longer than its 14 bytes, and a name and slot set in turn.

The name, slot and device commands write into all 64 messages at once, and the tests look at exactly the bytes they expect to change. `NameOf` reads 14 bytes from offset 392, and the slot and device test reads bytes 3 and 5 of each message. These checks show that a command did its work, but not that it did only that. The message is the document itself, so a stray write damages the user's wave with no second copy to compare against.

The history check at the end of these tests does not close the gap. It shows that nothing was pushed and does not look at the table. In fact, because these commands push nothing, undo offers no snapshot taken just before the name or slot changed, which makes an unnoticed stray write worse.

Take a name handler that copies 15 characters instead of 14 for the text "abcdefghijklmnopqrst". Byte 406, the first of the two zero bytes after the name, would become 111, the code of 'o'. `NameOf` would still return "abcdefghijklmn", so a check built on it alone passes. Under the new check, wave 1 fails with "wave 1, byte 406: 0 became 111 after a long name", and the other 63 waves report the same byte.

The second example is a slot choice that also resets the wave number in byte 6. In wave 2 that byte would go from 1 to 0. The present loop reads only bytes 3 and 5, finds 5 and 95 as expected, and passes. The new comparison reports wave 2, byte 6, with both values. With the program working as its headers describe, neither example occurs and the comparison stays silent.

I want one helper that takes the table before, the table after and the byte ranges a command may write, and compares everything else. A plain `EXPECT_EQ` on two `Wavetable` values cannot serve directly, because the permitted bytes do differ. I could build the expected table with `WriteDeviceAndSlot` and `WriteNameToAll`, but the handlers probably call those same functions, so a fault inside them would appear on both sides and cancel out. Comparing against a copy of the table taken earlier has no such dependency.

The failure text matters as much as the check. A mismatch between two blocks of 26,240 bytes printed raw tells a maintainer little, so the helper names the wave, the byte offset, the old and new values and the step that was run. It stops at the first difference in each wave. A fault that shifts a whole message then gives at most 64 lines rather than thousands, and it still shows whether one wave or all of them are affected.

The ranges come from the constants in the message layout: `kOffsetDevice`, `kOffsetSlot`, and `kOffsetName` with `kNameLength`. For the slot and device choices I allow both bytes together, because the layout header describes one handler that writes byte 3 and byte 5 of all messages. Demanding that the device byte stay untouched during a slot choice would be stricter than that description. The existing loops still pin the exact values of the two bytes.

Comparing against a fresh table would leave a hole. If a command wrongly filled the table anew, a table that was new already would come out the same apart from the header bytes, and the comparison could pass. So each of these tests first writes 777 into one sample and only then takes its copy. The write goes straight to the table without a push, so the checks for "History: 1 / 1" still hold, and it does not touch the modified flag that the commands are expected to set.

In the name test the copy is taken before the field gets the focus, and the comparison runs after the field is cleared. It therefore covers the typing, the redraw in between and the clearing in one go. The slot and device test works the same way, with one copy before the slot choice and one comparison after the key presses that choose the device. If one of these sequences fails, the offset in the message usually points to the kind of write at fault, so I don't think a comparison after every step is worth the extra lines.

The long name deserves a case of its own, because the end of the name area is where an overrun would happen. I mark sample 127, whose three bytes end at offset 391, right before the name, so both neighbours of the name area are covered. The expected result is the first 14 characters in every message, which is what the layout header promises. I do not check what the field itself shows, because that may depend on whether the control limits its input, and it is a separate question.

The last case runs the commands in turn: a name, then a slot, then another name. The slot choice must keep the first name, and the second name must keep the slot. This catches a handler that stamps all header fields from some default instead of its own. Item 2 of the slot box is slot 82, in line with item 15 giving 95 in the existing test. The final loop checks that name and slot are both present in every message at the end.

Nothing existing has to be loosened, and no other file is involved. The helper uses only the table's own accessors, the layout constants and `ADD_FAILURE`, all available through the fixture's headers. It does not prove that a permitted byte was written correctly, so it stands beside the value checks rather than replacing them. Its cost is a few comparisons per byte over a small table, which is negligible next to opening a window for each test.

@@ -24,6 +24,35 @@
 // Reads the 14 name bytes stored at offset 392 of wave w's message.
 std::string NameOf(const Wavetable &table, int w) {
     return std::string(reinterpret_cast<const char *>(table.Message(w) + 392), 14);
+}
+
+// Bytes that a command may write, at the same place in every wave message.
+struct ByteRange {
+    std::size_t First;
+    std::size_t Count;
+};
+constexpr ByteRange kDeviceByte{kOffsetDevice, 1};
+constexpr ByteRange kSlotByte{kOffsetSlot, 1};
+constexpr ByteRange kNameField{kOffsetName, kNameLength};
+
+// Expects the two tables to agree in every byte outside the ranges of `mayWrite`. Each wave
+// reports its first difference only; `step` says what was done between the two tables.
+void ExpectRestUntouched(const Wavetable &before, const Wavetable &after,
+                         const std::vector<ByteRange> &mayWrite, const char *step) {
+    for (int w = 0; w < kWaveCount; ++w) {
+        for (std::size_t i = 0; i < kMessageSize; ++i) {
+            bool allowed = false;
+            for (const ByteRange &range : mayWrite)
+                allowed = allowed || (i >= range.First && i < range.First + range.Count);
+            const int was = before.Message(w)[i];
+            const int is = after.Message(w)[i];
+            if (allowed || was == is)
+                continue;
+            ADD_FAILURE() << "wave " << w + 1 << ", byte " << i << ": " << was << " became " << is
+                          << " after " << step;
+            break;
+        }
+    }
 }
 
 // An edit as the commands make them: one sample changed, then a push.
@@ -189,6 +218,9 @@
 }
 
 TEST_F(WindowTest, NameFieldWritesTheTrimmedNameIntoEveryWave) {
+    // One sample differs from a new table, so that a table filled anew would be noticed.
+    WriteSample(window->Table(), 0, 5, 777);
+    const Wavetable before = window->Table();
     window->edtName->setFocus();
     window->edtName->selectAll();
     // After selectAll the typed text replaces the name. Every keystroke writes the trimmed name,
@@ -212,6 +244,7 @@
     EXPECT_TRUE(window->IsModified());
     // Name edits set the flag but never push history, so it stays at 1 / 1.
     EXPECT_EQ(NameOf(window->Table(), 63), std::string(14, ' '));
+    ExpectRestUntouched(before, window->Table(), {kNameField}, "typing and clearing the name");
     EXPECT_EQ(window->grbHistory->title(), Q("History: 1 / 1"));
 }
 
@@ -221,7 +254,37 @@
     EXPECT_EQ(NameOf(window->Table(), 0), "a?b           ");
 }
 
+TEST_F(WindowTest, ANameLongerThanItsFieldIsCutAndSparesItsNeighbours) {
+    WriteSample(window->Table(), 0, 127, 777); // the three bytes just before the name
+    const Wavetable before = window->Table();
+    window->edtName->setText(Q("abcdefghijklmnopqrst"));
+    for (int w = 0; w < 64; ++w)
+        EXPECT_EQ(NameOf(window->Table(), w), "abcdefghijklmn") << w;
+    ExpectRestUntouched(before, window->Table(), {kNameField}, "a long name");
+}
+
+TEST_F(WindowTest, NameAndSlotKeepWhatTheOtherWrote) {
+    WriteSample(window->Table(), 3, 127, 777);
+    window->edtName->setText(Q("mine"));
+    const Wavetable named = window->Table();
+    // The slot handler writes the device byte along with the slot byte.
+    window->cmbWavetableSlot->setCurrentIndex(2);
+    emit window->cmbWavetableSlot->activated(2);
+    ExpectRestUntouched(named, window->Table(), {kDeviceByte, kSlotByte}, "choosing the slot");
+
+    const Wavetable placed = window->Table();
+    window->edtName->setText(Q("yours"));
+    ExpectRestUntouched(placed, window->Table(), {kNameField}, "the second name");
+    for (int w = 0; w < 64; ++w) {
+        EXPECT_EQ(NameOf(window->Table(), w), "yours         ") << w;
+        EXPECT_EQ(window->Table().Message(w)[5], 82) << w;
+    }
+}
+
 TEST_F(WindowTest, ChoosingSlotOrDeviceWritesEveryMessage) {
+    // One sample differs from a new table, so that a table filled anew would be noticed.
+    WriteSample(window->Table(), 0, 5, 777);
+    const Wavetable before = window->Table();
     // The user's choice, as the combo box reports it.
     window->cmbWavetableSlot->setCurrentIndex(15);
     // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand. Index 15
@@ -242,6 +305,8 @@
         EXPECT_EQ(window->Table().Message(w)[3], 5) << w;
         EXPECT_EQ(window->Table().Message(w)[5], 95) << w;
     }
+    ExpectRestUntouched(before, window->Table(), {kDeviceByte, kSlotByte},
+                        "choosing slot and device");
     // Changing the slot or device marks the table modified but pushes no history.
     EXPECT_EQ(window->grbHistory->title(), Q("History: 1 / 1"));
 }
